A camera whose make has several words, with a model that repeats just the first of them, is not found when the user typed its row with the short name: "Acme X10" misses "ACME OPTICALACME X10". Such a row should be found, without displacing any match made today.

When no row holds the exact key, IndexOf compares the loose form of each row, case folded and without blanks, with the forms that LooseForms returns. Those are the key itself and the key without the make's repetition. A repetition there means that the whole make occurs twice in a row, as in "CanonCanon EOS 40D". If the make is "ACME OPTICAL" and the model is "ACME X10", the joined key folds to "acmeopticalacmex10". No start of that text is immediately repeated, so a row typed as "Acme X10" matches no form and IndexOf returns -1.

The joined key does not mark where the make ends, but its first word is still recognisable up to the first blank. I therefore accept a row when the folded key ends with it, when it starts with that first word, and when it leaves room for the make's own first word in front. I could push more suffixes into forms, but the loop returns the first row that matches any form. With "Acme X10" at index 0 and "Acme Optical Acme X10" at index 1, the long key gives 1 today and would then give 0. A separate pass after the existing one keeps the answer at 1. It also compares against the rows directly, so a very long make does not produce a list of long copies.

For the key "ACME OPTICALACME X10", the first word folds to "acme" and the row "Acme X10" folds to "acmex10". The row's 7 characters and the word's 4 fit in the key's 18, so a table holding just that row gives 0 instead of -1. A row "Acme X1" still gives -1, because the key does not end with it. A row that is only "Acme" must not match either, since it names no model, so I require the row to be longer than the word. A key without a blank is its own first word, which leaves no room for a longer row. A key that starts with a blank has an empty first word, and I reject that case explicitly.

Lookup is declared to return the row that IndexOf finds, so photos looked up through it should benefit as well. The code that checks IndexOf before calling Append will now get the existing short row for such a camera. Tests should pin down the new match, the -1 results for "Acme X1" and for the bare "Acme", and the two-row table in which the fuller row still wins.

@@ -560,6 +560,16 @@
     return loose;
 }
 
+// True when row is the model at the end of key, and that model repeats just
+// the first word of a longer make ("Acme X10" for "ACME OPTICALACME X10").
+// All three are loose keys. A row of the word alone names no model.
+bool IsModelOf(const std::u16string& key, const std::u16string& firstWord,
+               const std::u16string& row) {
+    return !firstWord.empty() && row.size() > firstWord.size() &&
+           firstWord.size() + row.size() <= key.size() && row.starts_with(firstWord) &&
+           key.ends_with(row);
+}
+
 // The forms of a looked-up key (make and model joined) a typed row may
 // have: the key, and the key without the make's repetition
 // ("CanonCanon EOS 40D" -> "Canon EOS 40D"), each whole and cut to the field.
@@ -597,6 +607,11 @@
     for (size_t i = 0; i < rows.size(); ++i)
         if (!rows[i].empty() && std::find(forms.begin(), forms.end(), rows[i]) != forms.end())
             return static_cast<int>(i);
+    // Still none: a make of several words, only the first one in the model.
+    const std::u16string loose = LooseKey(key);
+    const std::u16string firstWord = LooseKey(key.substr(0, key.find(' ')));
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (IsModelOf(loose, firstWord, rows[i])) return static_cast<int>(i);
     return -1;
 }
 
